An alarm can go off without a sound and still count as played. The device keeps the audio output that was the system default when it was created, so after the user plugs in headphones or picks another default, sound goes to the old output, or nowhere. A file without any audio track, such as a silent video clip, ends with `PlayedToEnd()`. Sound should go to the current default output, moving there mid-play when the system announces a change. A file without an audio track should be reported through `Failed()` with a clear Polish reason once it has loaded.

What matters most for this class is that a caller can trust its signals. If `PlayedToEnd()` arrives, somebody should have had a chance to hear the sound. I see two ways in which the present code breaks that trust, and both end in silence that is counted as a success. One lies on the output side, in the `QAudioOutput`, and the other on the input side, in what the player has been given.

The output side starts in the constructor. `m_output` is made with `new QAudioOutput(this)`, with no device given, and is handed to the player through `setAudioOutput`. Qt resolves "no device given" once, at construction, to whatever the default output is at that moment. A `QAudioOutput` does not follow the default afterwards; somebody has to call `setDevice`. `OpenSource` resets the volume and `Play` starts the player, but neither looks at the device.

That matters more here than in a media player that is opened, used and closed. The alerter's device probably lives as long as the program does, which may be days. In that time the user docks a laptop, unplugs a headset or chooses another default. The preview in the alarm dialog is created with the dialog by `new CSoundDevice(this)`, so it picks up a fresher default. The preview could therefore sound perfect while the real alarm plays into a device that nobody listens to.

A concrete case shows the difference. Suppose the default is the built-in speakers when the object is created, and a headset becomes the default an hour later. Under the present lines, `Play()` returns true, the sound goes to the speakers, and the end of the media produces `PlayedToEnd()`. Under the new lines, the output is pointed at the headset before the player starts, and the rest of the sequence is the same.

The input side lies in the `mediaStatusChanged` handler. It reacts to `EndOfMedia` while `m_playing` is set and to `InvalidMedia`, and it ignores every other status. A video clip with no audio track is valid media, so it never becomes `InvalidMedia`. The player loads it, runs through it and reports `EndOfMedia`, which the handler turns into `PlayedToEnd()`. For a silent clip of 20 seconds, the caller waits 20 seconds and is then told that the sound has played.

This is exactly the kind of failure that `Failed()` is for, since the interface describes it as playback that fails after opening. The program also has its own tone, meant to ring when an alarm's sound file cannot be played. The alerter presumably reaches for that tone on `Failed()`, so a silent file that reports success keeps the fallback from ringing. With the new check, the same clip reports `Failed()` with "w tym pliku nie ma dźwięku" soon after loading, and no `PlayedToEnd()` follows.

For the device, I want both a notification and a look at the default at the moments that matter. `QMediaDevices::audioOutputsChanged` covers a change while a sound is already running, which is when a pulled-out headset hurts most. I do not want to rely on the signal alone, because I am not sure that every platform emits it when only the default moves and the list of devices stays the same. Asking for the default again in `OpenSource` and in `Play` is cheap and closes that gap for the next sound.

An alternative would be to create a new `QAudioOutput` for each opened sound. That would refresh the device on opening, but it would not help a sound that is already playing or one that is opened early and played later. It would also mean replacing the player's output around the source set-up, which the comments in `OpenSource` describe as delicate. Keeping one output and calling `setDevice` leaves that sequence alone, and the device is settled before `setSourceDevice` runs.

The fade-out has to survive a switch in the middle of a sound. The volume is a property of the `QAudioOutput`, not of the `QAudioDevice`, so `setDevice` does not touch it. If a fade has reached 400 on the 0-1000 scale when the headset appears, the output stays at 0.4 on the new device. `m_volume` does not need to know about the switch at all.

The system may also have no output left, in which case the default is a null `QAudioDevice`. I leave the output as it is then, because there is nothing better to point it at, and the next change that brings a device back is handled the same way. I considered reporting a failure at that point, but the absence may last only a moment while hardware is being swapped. `m_failed` would then block the sound until it is opened again, so I keep that question out of this work.

Lifetime needs some care, because the header holds no member for a device watcher and does not need one. The `QMediaDevices` object can be a child of the `QAudioOutput`, with the same output as the context of the connection. The watcher then disappears together with the object it updates, so its handler cannot run on an output that has been deleted. Since the watcher is created in the constructor, it also belongs to the thread that owns the sound device, and its handler runs there.

For the silent file, `LoadedMedia` is the right moment to check. `Open` has just handed the file over and cannot know what is inside, while waiting for `EndOfMedia` would keep the user in silence for the whole clip. I treat the file as soundless only when `hasAudio()` is false and `audioTracks()` is empty as well. Back ends may fill in these two at slightly different times, and wrongly refusing a good alarm sound would be worse than the bug itself.

`ReportFailure` already does most of what this new case needs. It ignores reports when nothing is open, reports only once per opened sound, clears `m_playing` and posts the signal for a later turn of the event loop. One thing differs from a broken file: the player is healthy and may run on through the pictures to its own `EndOfMedia`. Because `m_playing` is already false by then, that status produces no `PlayedToEnd()`. If loading finishes before `Play()` is called, `Play()` returns false, which the interface already allows for a sound that has failed.

A test should open a short video without an audio track, play it, and expect one `Failed()` and no `PlayedToEnd()`. It should also check that the built-in tone and an ordinary sound file still produce no failure at loading. Switching the default device is hard to automate without control over the system's audio, so I would check that by hand: change the default between two plays, then again while a sound is fading. Opening, stopping and closing should need no new expectations.

@@ -2,10 +2,13 @@
 
 #include "BuiltInTone.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMediaDevices>
+#include <QMediaMetaData>
 #include <QMediaPlayer>
 #include <QUrl>
 
@@ -17,6 +20,39 @@
 namespace {
 
 constexpr int kFullVolume = 1000;
+
+// Points the output at the device that is the system's default right now. A QAudioOutput looks
+// the default up once, when it is made, and keeps that device even after the user has plugged
+// in or chosen another; an alarm would then ring where nobody hears it.
+void UseDefaultDevice(QAudioOutput& output)
+{
+    const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+    if (current.isNull()) {
+        // No device is left, so there is nothing better to point at. The change that brings
+        // one back leads here again.
+        return;
+    }
+    // The volume belongs to the output, not to the device, so a fade-out under way goes on
+    // from where it was.
+    output.setDevice(current);
+}
+
+// Keeps the output on the default device while a sound is playing, too. The watcher is a child
+// of the output, so it never outlives what it updates.
+void FollowDefaultDevice(QAudioOutput* output)
+{
+    auto* devices = new QMediaDevices(output);
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, output,
+                     [output] { UseDefaultDevice(*output); });
+}
+
+// Whether the loaded media has nothing to be heard, as a video without an audio track. Both
+// answers of the player must agree, since back ends may fill them in at different moments and
+// a good sound must not be refused.
+bool HasNoSound(const QMediaPlayer& player)
+{
+    return !player.hasAudio() && player.audioTracks().isEmpty();
+}
 
 } // namespace
 
@@ -25,14 +61,30 @@
     , m_player(new QMediaPlayer(this))
     , m_output(new QAudioOutput(this))
 {
+    FollowDefaultDevice(m_output);
     m_player->setAudioOutput(m_output);
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this,
             [this](QMediaPlayer::MediaStatus status) {
-                if (status == QMediaPlayer::EndOfMedia && m_playing) {
-                    m_playing = false;
-                    PostNotice([this] { Q_EMIT PlayedToEnd(); });
-                } else if (status == QMediaPlayer::InvalidMedia) {
+                switch (status) {
+                case QMediaPlayer::LoadedMedia:
+                    // To the player a file without sound is as good as any other: it would run
+                    // through it in silence and report the end. For an alarm it is a failure,
+                    // and this is the first moment at which it can be told.
+                    if (HasNoSound(*m_player)) {
+                        ReportFailure(tr("w tym pliku nie ma dźwięku"));
+                    }
+                    break;
+                case QMediaPlayer::EndOfMedia:
+                    if (m_playing) {
+                        m_playing = false;
+                        PostNotice([this] { Q_EMIT PlayedToEnd(); });
+                    }
+                    break;
+                case QMediaPlayer::InvalidMedia:
                     ReportFailure(tr("tego pliku nie da się odtworzyć"));
+                    break;
+                default:
+                    break;
                 }
             });
     connect(m_player, &QMediaPlayer::errorOccurred, this,
@@ -103,6 +155,9 @@
     // must not leave the next alarm nearly silent.
     m_volume = kFullVolume;
     m_output->setVolume(1.0f);
+    // Settled before the player gets its source, so that the set-up below already finds the
+    // device the sound is going to.
+    UseDefaultDevice(*m_output);
     m_open = true;
     // The player reads the sound through this device rather than by its name. Fed this way, it
     // gets its data only from this thread's event loop, so nothing is decoded while it is
@@ -122,6 +177,9 @@
     if (m_player->mediaStatus() == QMediaPlayer::EndOfMedia) {
         m_player->setPosition(0);
     }
+    // Asked again here: the sound may have been opened long ago, and a new default need not be
+    // announced when the list of devices itself stays the same.
+    UseDefaultDevice(*m_output);
     m_playing = true;
     m_player->play();
     return true;
@@ -173,6 +231,8 @@
     if (!m_open || m_failed) {
         return;
     }
+    // A player that was given a file without sound is in good order and may still run to the
+    // file's end. With m_playing cleared, that end is not taken for a sound played to its end.
     m_failed = true;
     m_playing = false;
     PostNotice([this, reason] { Q_EMIT Failed(reason); });
